The tests for tree listeners pin down too little. The shared test listener collects the names of changed properties, but no check reads them, so a test can tell how many messages came and not which properties they were about or what values arrived. Child additions and removals are not recorded, and nothing checks what a listener hears during undo and redo, or what happens to it when its reader goes away while a copy lives on. We want these cases covered, because code that follows a tree depends on them. Existing checks must stay as they are.

`CountingListener` has two members today, `propertyChanges` and `changed`. Its one override, `valueTreePropertyChanged`, raises the count and stores the property name. It ignores the tree it is handed, so the value is lost, and it has no override for child messages. The test that uses it checks the count and leaves the stored names unread.

A count alone is weak evidence. After `setName("Snare", nullptr)` and two calls of `setGain(-6.0f, nullptr)`, the present check asks for two messages. If the rename were silent and the repeated gain were wrongly reported, the count would still be 2 and the check would pass. The comment claims that the name and the first gain are what count, but the number does not prove it.

The smallest remedy is to let the listener keep more and to have the tests read it. I add `values`, filled next to `changed`, and two lists, `childrenAdded` and `childrenRemoved`, which hold the types of the children. For the example above, `changed` must then be `name` followed by `gain_dB`, and `values` must be "Snare" followed by -6.0. The faulty behaviour I described would give `gain_dB` twice and fail at once.

The value has to be copied when the message arrives. If a test read the tree afterwards, it would see the last state only, and an undo followed by a redo would look as if nothing had happened in between. `values` therefore stores a `juce::var` per message, and entry i belongs to entry i of `changed`. The setter stores a float as a double var, so I compare the gain with a double.

I considered a gMock mock class, since the file already includes gMock. Expectations on a mock must be set before the calls, while the tests here act first and then look at plain members. Recording fits that style and keeps the existing checks on `propertyChanges` untouched. I also considered a second listener type for child messages, but then a test that wants both kinds would need two registrations on the same reader.

Separate lists do have a limit: they do not show how a property change and a child addition are ordered relative to each other. None of the cases I want needs that order, so I prefer lists that compare directly with a short expected vector over one list of tagged records.

The first new test covers structure below the listened tree. The listener sits on the item, and a part is appended to the item's indexed collection, one level down. The listener must record one added `PART`, and no property change, because the part gets its defaults before it joins the tree. Writing `level` as 0.5 while the part is attached gives one property message.

Removing that part again must give one removed `PART`. The same test then writes 0.25 to the detached part and expects the count to remain 1. That last step matters because a detached subtree is still a valid tree that someone may hold and write to, and a listener on its former parent has no business hearing it.

The second new test concerns the life of a reader. `Reader.h` states that a listener is registered on one reader's handle and that copies do not carry it. The test holds the listened reader in a `std::optional`, copies it, and renames through the copy, which must give one message. It then destroys the listened reader and renames through the copy again. The count must stay at 1, although the copy now reads "Snare" and the shared tree is therefore still alive.

In the adapter test, `watcher` is expected to hear only `name` and `level`, although a part is appended as well. Today the check would also pass if the append reported nothing at all, because silence looks the same as a message that the adapter drops. I register a `CountingListener` next to the watcher. It must show one added `PART`, which proves that there was a message to drop, and it must leave the watcher's own expectation alone.

The present undo check renames the item to "Bass", undoes it and reads "Item" back through the reader. That proves the stored value, but no listener is involved. A display that follows the tree depends on the message, so I add a test of its own with a listener on the item. After the rename, one undo and one redo, `changed` must hold `name` three times and `values` must hold "Bass", "Item" and "Bass".

That test begins with a write that changes nothing: `setName("Item", &undoManager)` on a default item. The undo manager must have nothing to undo afterwards, and the listener must have heard nothing. This is the undo-side counterpart of the unchanged values already tried with a null undo manager, and `Reader.h` promises it in so many words. Without it, a user could press undo and see no effect.

The test ends with a child appended through the undo manager and taken back. I call `beginNewTransaction` before the append so that the undo covers the append alone and does not depend on how the redo left the manager. One `PART` must be recorded as added and one as removed, and the item must be back at its two default children. The name must still be "Bass", which shows that the earlier transaction was not touched.

What remains is small. The new code names `std::optional` and `std::vector`, so I include their headers directly and do not lean on the framework headers for them. Each new test removes its listener at the end where the listened reader still exists, as the present tests do. All of this uses the readers and JUCE calls as they stand, so no production code has to change with it.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -92,16 +95,31 @@
 
 namespace
 {
-// Keeps the count and the names apart from the tree, so that a test can tell silence from a
-// repeated change.
+// Keeps what it hears apart from the tree, so that a test can tell silence from a repeated change
+// and can read the messages back in order.
 struct CountingListener : juce::ValueTree::Listener
 {
     int propertyChanges = 0;
     std::vector<juce::Identifier> changed;
-    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property) override
+    // values[i] is what the property changed[i] held when its message came; later writes do not
+    // alter it.
+    std::vector<juce::var> values;
+    // The types of the children that came and went.
+    std::vector<juce::Identifier> childrenAdded;
+    std::vector<juce::Identifier> childrenRemoved;
+    void valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property) override
     {
         ++propertyChanges;
         changed.push_back(property);
+        values.push_back(tree.getProperty(property));
+    }
+    void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree& child) override
+    {
+        childrenAdded.push_back(child.getType());
+    }
+    void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        childrenRemoved.push_back(child.getType());
     }
 };
 } // namespace
@@ -124,6 +142,8 @@
     other.setName("Snare", nullptr);
     other.setGain(-6.0f, nullptr);
     other.setGain(-6.0f, nullptr);
+    EXPECT_EQ(listener.changed, (std::vector<juce::Identifier>{testIds::name, testIds::gain_dB}));
+    EXPECT_EQ(listener.values, (std::vector<juce::var>{juce::var("Snare"), juce::var(-6.0)}));
     // Name and the first gain count; the repeated -6 is no change, so three calls give two
     // messages.
     EXPECT_EQ(listener.propertyChanges, 2);
@@ -131,6 +151,48 @@
     item.removeListener(&listener);
     other.setName("Tom", nullptr);
     EXPECT_EQ(listener.propertyChanges, 2);
+}
+
+TEST(Reader, ListenerHearsChildrenComeAndGoBelowItsTree)
+{
+    ItemReader item;
+    CountingListener listener;
+    item.addListener(&listener);
+
+    // The part gets its defaults before it joins the tree, so only the addition is heard.
+    auto parts = item.getChild(vt::types::_special::INDEXED_COLLECTION);
+    auto part = vt::createTree(PartType{});
+    parts.appendChild(part, nullptr);
+    EXPECT_EQ(listener.childrenAdded, (std::vector<juce::Identifier>{testTypes::PART}));
+    EXPECT_EQ(listener.propertyChanges, 0);
+
+    part.setProperty(testIds::level, vt::toVar(0.5f), nullptr);
+    EXPECT_EQ(listener.propertyChanges, 1);
+    EXPECT_TRUE(listener.childrenRemoved.empty());
+
+    parts.removeChild(part, nullptr);
+    EXPECT_EQ(listener.childrenRemoved, (std::vector<juce::Identifier>{testTypes::PART}));
+    // The detached part is still a valid tree, but no longer one below the item.
+    part.setProperty(testIds::level, vt::toVar(0.25f), nullptr);
+    EXPECT_EQ(listener.propertyChanges, 1);
+    item.removeListener(&listener);
+}
+
+TEST(Reader, ListenerGoesWithItsReaderAndNotWithCopies)
+{
+    CountingListener listener;
+    auto listened = std::make_optional<ItemReader>();
+    listened->addListener(&listener);
+
+    ItemReader copy = *listened;
+    copy.setName("Kick", nullptr);
+    EXPECT_EQ(listener.propertyChanges, 1);
+
+    // The copy keeps the tree alive, but the listener was registered on the other reader.
+    listened.reset();
+    copy.setName("Snare", nullptr);
+    EXPECT_EQ(copy.getName(), "Snare");
+    EXPECT_EQ(listener.propertyChanges, 1);
 }
 
 TEST(Reader, PropertyListenerAdapterPassesOnlyPropertyChanges)
@@ -145,6 +207,8 @@
     } watcher;
 
     ItemReader item;
+    CountingListener everything;
+    item.addListener(&everything);
     item.addListener(&watcher);
     item.setName("Kick", nullptr);
     // JUCE also reports property changes in a subtree to listeners on its parents, so level
@@ -153,6 +217,9 @@
     // Adding a child is a structural change. The adapter must swallow it, which leaves name and
     // level as the recorded changes.
     item.getValueTree().appendChild(vt::createTree(PartType{}), nullptr);
+    // The plain listener proves that there was an addition for the adapter to drop.
+    EXPECT_EQ(everything.childrenAdded, (std::vector<juce::Identifier>{testTypes::PART}));
+    item.removeListener(&everything);
     item.removeListener(&watcher);
     EXPECT_EQ(watcher.changed, (std::vector<juce::Identifier>{testIds::name, testIds::level}));
 }
@@ -167,6 +234,36 @@
     EXPECT_EQ(item.getName(), "Bass");
     undoManager.undo();
     EXPECT_EQ(item.getName(), "Item");
+}
+
+TEST(Reader, ListenerHearsUndoAndRedoAsChanges)
+{
+    juce::UndoManager undoManager;
+    ItemReader item;
+    CountingListener listener;
+    item.addListener(&listener);
+
+    // An unchanged value leaves nothing to undo and nothing to hear.
+    item.setName("Item", &undoManager);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(listener.propertyChanges, 0);
+
+    item.setName("Bass", &undoManager);
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_TRUE(undoManager.redo());
+    EXPECT_EQ(listener.changed, (std::vector<juce::Identifier>{testIds::name, testIds::name, testIds::name}));
+    EXPECT_EQ(listener.values,
+              (std::vector<juce::var>{juce::var("Bass"), juce::var("Item"), juce::var("Bass")}));
+
+    // A transaction of its own, so the undo takes back the child and not the name.
+    undoManager.beginNewTransaction();
+    item.getValueTree().appendChild(vt::createTree(PartType{}), &undoManager);
+    EXPECT_TRUE(undoManager.undo());
+    EXPECT_EQ(listener.childrenAdded, (std::vector<juce::Identifier>{testTypes::PART}));
+    EXPECT_EQ(listener.childrenRemoved, (std::vector<juce::Identifier>{testTypes::PART}));
+    EXPECT_EQ(item.getValueTree().getNumChildren(), 2);
+    EXPECT_EQ(item.getName(), "Bass");
+    item.removeListener(&listener);
 }
 
 TEST(Reader, ReaderOverAnInvalidTreeReadsDefaultsAndWritesNothing)
